In the menu's text editing, the nick and the server address each carry their own copy of the length check and of the code that appends a character and terminates the text. A change to how typed text grows must be made twice, and the copies can drift apart. Keep that logic in one place, with accepted characters, length limit, backspace and labels behaving exactly as today.

editKey mixes two questions: whether the item being edited takes the key, and how an accepted character gets into editBuffer_. The second answer is the same for both items, yet it is written out twice. The selected_ == 1 branch and the selected_ == 0 branch each compare length with kEditLimit, store at editBuffer_[length] and put the terminator at length + 1. Only the character test differs: letters, uppercased, and digits for the nick, digits and dots for the server. Because the limit sits in the same condition as the character ranges, a reader has to compare both conditions to see that the limit is shared.

I move the character test into a small file-local function, acceptedCharacter, which takes the item and the key and returns the character to store, or '\0' when the item does not take the key. editKey then has one backspace branch and one append branch. '\0' is safe as the refusal value because neither item accepts it today. A helper that only appends would also remove the repeated stores, but editKey would keep two branches with the ranges and the calls interleaved. Merging the two character sets is not an option, since a nick must not gain dots and an address must not gain letters.

Take the nick text "BO" and the key 'b'. Today the first branch uppercases the key to 'B', finds length 2 below kEditLimit, and leaves "BOB". With the new lines acceptedCharacter(1, 'b') returns 'B' and the single append branch produces "BOB" as well. For the server text "10.0" and the key 'x', the present condition fails and the text stays "10.0"; the new function returns '\0', so nothing is stored. The key '.' goes the other way: the server item takes it, and the nick item refuses it.

Some details have to survive the move. Backspace is still tested first, so key 8 never reaches the character test, and on an empty text it still does nothing. The limit stays a strict comparison, so a text whose length has reached kEditLimit takes no more characters but can still be shortened. A selected_ value other than 0 or 1 adds nothing today, so acceptedCharacter checks for each item explicitly instead of treating everything but the nick as the server. The uppercasing stays with the nick alone; digits pass through std::toupper unchanged. The two label calls at the end of editKey remain as they are, so a refused key still rewrites the matching label. The comment above editKey describes the filters, and that description belongs with the new function now.

The tests can pin this down through keyboard and editBuffer, which are both public. Useful cases are a lower-case letter and a dot typed into the nick, a letter and a dot typed into the server address, one key more than kEditLimit for each item, and a backspace both on an empty text and on a full one. These should give the same text before and after the refactoring.

@@ -103,6 +103,17 @@
     std::memcpy(label + p, value, v);
     std::memcpy(label + p + v, suffix, x);
     label[p + v + x] = '\0';
+}
+
+// The character that key adds to the text of a multi-player page item, or '\0' when the item does
+// not take the key: the nick (item 1) takes letters, uppercased, and digits; the server (item 0)
+// takes digits and dots.
+char acceptedCharacter(int32_t item, unsigned char key) {
+    const unsigned char upper = static_cast<unsigned char>(std::toupper(key));
+    const bool digit = key >= '0' && key <= '9';
+    if (item == 1 && (digit || (upper >= 'A' && upper <= 'Z'))) return static_cast<char>(upper);
+    if (item == 0 && (digit || key == '.')) return static_cast<char>(key);
+    return '\0';
 }
 
 // glutGetWindow returns 0 when no window is current, and then no redraw is requested.
@@ -378,23 +389,17 @@
     redisplay();
 }
 
-// Backspace (8) removes the last character. Other keys are filtered by the item being edited: the
-// nick (item 1) takes letters, uppercased, and digits; the server (item 0) takes digits and dots.
-// Both stop at kEditLimit characters. The matching label is rewritten, so the edit shows with its
-// ] cursor.
+// Backspace (8) removes the last character. Other keys are filtered by acceptedCharacter for the
+// item being edited, and the text stops at kEditLimit characters. The matching label is rewritten,
+// so the edit shows with its ] cursor.
 void Menu::editKey(unsigned char key) {
-    size_t length = std::strlen(editBuffer_);
+    const size_t length = std::strlen(editBuffer_);
     if (key == 8) {
         if (length > 0) editBuffer_[length - 1] = '\0';
-    } else if (selected_ == 1) {
-        const unsigned char c = static_cast<unsigned char>(std::toupper(key));
-        if (length < kEditLimit && ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) {
-            editBuffer_[length] = static_cast<char>(c);
-            editBuffer_[length + 1] = '\0';
-        }
-    } else if (selected_ == 0) {
-        if (length < kEditLimit && ((key >= '0' && key <= '9') || key == '.')) {
-            editBuffer_[length] = static_cast<char>(key);
+    } else {
+        const char c = acceptedCharacter(selected_, key);
+        if (c != '\0' && length < kEditLimit) {
+            editBuffer_[length] = c;
             editBuffer_[length + 1] = '\0';
         }
     }
